The fake host's telemetry command accepts a line without exactly 22 readable numbers: missing or unreadable values reach the plug-in as zeros, and surplus words are ignored. Such a line should get a reply saying what is wrong, without calling UpdateTelemetry, so mistyped test input cannot look like a plug-in result.

The telemetry branch extracts one double per entry of offsets and never looks at the state of words. When an extraction fails, value is 0.0, and the failed stream makes every later extraction fail as well. The loop still copies those zeros into info, UpdateTelemetry is called, and the reply reports the call as if the input were good. Words after the 22nd number are never read, so a line with one value too many, where the values have probably shifted, also passes unnoticed.

For example, "telemetry 0.01 1 2" today sends 0.01, 1 and 2 followed by 19 zeros, and on a balanced stack the reply is "ok". With the check it gets "missing or unreadable V3" and the plug-in is not called. If the third value is x and 19 good numbers follow it, today x and all of those numbers become 0.0. The new reply is "missing or unreadable V2".

I test each extraction where it happens, because that is the only point where the first bad position is known. Testing words once after the loop would be shorter, but it could not name the value. The position counts from zero, so it matches V0 .. V21 in the command description. After the loop I try to read one more word and answer "unexpected" with that word if there is one. This also catches text glued to the last number: "5abc" as V21 reads as 5 and leaves "abc". Trailing blanks are still accepted, since the extraction skips whitespace. Returning from the handler after writing the reply fits HostProgram, which gives each command one line of output.

A line of 22 readable numbers fills the same offsets and makes the same call as before. The existing tests probably send exactly that, but I still have to check that none relies on a shorter line being filled with zeros, or on a word such as nan, which the stream probably does not accept as a double. A test should pin down a short line, a bad word in the middle and a 23rd value, and should confirm that a valid line still answers "ok". The command description needs to mention the refusal.

@@ -10,7 +10,9 @@
 //   slot N [INT]         calls slot N by the slot table with zeroed structures: its
 //                        result, and on a 32-bit stack left unbalanced what it popped
 //   telemetry V0 .. V21  UpdateTelemetry with doubles at the structure's offsets: delta
-//                        time, position, velocity, acceleration, 9 orientation, rotation
+//                        time, position, velocity, acceleration, 9 orientation, rotation;
+//                        without a call "missing or unreadable Vn" or "unexpected WORD"
+//                        when the line does not hold exactly these numbers
 //   error TEXT           Error with the text
 //   destroy              DestroyPluginObject
 //   quit
@@ -71,10 +73,21 @@
             std::vector<unsigned char> info(2048, 0);
             const std::size_t offsets[] = {4,   160, 168, 176, 184, 192, 200, 208, 216, 224, 232,
                                            240, 248, 256, 264, 272, 280, 288, 296, 304, 312, 320};
+            // A mistyped line must not reach the plug-in as zeros or shifted values.
+            int position = 0;
             for (std::size_t offset : offsets) {
                 double value = 0.0;
-                words >> value;
+                if (!(words >> value)) {
+                    reply << "missing or unreadable V" << position;
+                    return;
+                }
                 std::memcpy(info.data() + offset, &value, sizeof value);
+                ++position;
+            }
+            std::string surplus;
+            if (words >> surplus) {
+                reply << "unexpected " << surplus;
+                return;
             }
             call.pointer = info.data();
             reply << hostabi::checked(hostabi::internalsPluginV06[12], hostabi::callSlot(object(), hostabi::internalsPluginV06[12], call));
